When the system refuses to start a band worker, the pool gives up for good: it starts no further worker for the rest of the process, even if the shortage lasted only a moment. A long-running program can then draw its frames with too few workers, or none, until it is restarted. The pool should try again for the missing workers later, when a caller still wants them. A shortage that persists must stay cheap, so a refused start must not be repeated every frame, and tries should become rarer while refusals continue, up to a limit.

start_workers loops while started_ is below wanted and start_failed_ is false. If the std::thread constructor throws std::system_error, the handler sets start_failed_ to true. Nothing in this function sets it back to false, and the flag has no other purpose, so a single refusal ends all growth of the pool. The workers are kept for the life of the process, so the flag effectively lasts that long too.

The comment beside the flag gives its reason: a refused start should not be asked for again every frame. That reason is sound, because a frame may be drawn every 10 ms and a failing thread creation on each one would be wasted work. The flag goes further than its reason, though. A thread limit or a lack of memory is often temporary, and the pool treats it as permanent.

Suppose a caller wants 7 workers and the system refuses the fourth. started_ is then 3 and start_failed_ is true. Every later call that wants 7 skips the loop and gets 3 back, even an hour after the shortage has passed. If the very first start is refused, the result stays 0, and the jobs of every later call then run on the calling thread.

What I want is a pause instead of a permanent stop. After a refusal, the pool asks for no worker until the pause has passed, and then the next call that still lacks workers tries again. The pause starts at 1 second and doubles with each further refusal in a row, up to 64 seconds. A brief shortage is therefore made good quickly, while a lasting one costs at most one failed start per pause.

In the same example, calls in the first second after the refusal still get 3. The first call after that second asks for the fourth worker. If the system grants it, the loop carries on and, with no further refusal, returns 7. If the system refuses again, the call returns 3 and the next pause is 2 seconds, then 4, 8 and so on. A call that wants 3 when started_ is 3 never enters the loop, either now or afterwards, because the comparison with wanted comes first. Such a call does not read the clock at all.

I considered counting calls instead of time, for example retrying every hundredth call. That would tie the wait to how often frames are drawn: a program drawing every 10 ms would retry after a second, while one that draws rarely might wait for hours. A timer or a background thread would be the wrong tool, since it needs a thread exactly when threads are scarce. Checking std::chrono::steady_clock inside the loop condition needs neither, and that clock does not jump when the system time is changed.

The state is a flag, a time point and the length of the next pause, so I put it in a small class, StartPause, with over, granted and refused. start_workers then still reads as a plain loop. The explicit flag matters: comparing the clock with a default time point would assume something about the clock's epoch, so over() returns true outright when no refusal is pending. A granted start clears the flag and sets the length back to the shortest pause. If one try starts two workers and is then refused, the next pause is therefore 1 second again, which is reasonable because the system has just shown that it can supply some threads.

The locking does not have to change. start_failed_ is documented as being under turn_, and start_workers is too, so the new member can take the flag's place under the same mutex without atomics. A worker started on a later try takes the same path as one started at first: it receives the current generation_, read under lock_, before it begins to wait. Starting workers late is already normal whenever a caller wants more than there are, so I expect nothing new there.

Only std::system_error is handled, as before, and any other exception still leaves the function. Where no start is refused, the same workers are started at the same moments. What a caller can notice is that band_workers_started may rise some time after a refusal, where today it would stay put. That still fits its meaning of workers started so far.

The existing test that expects band_workers_started to equal the larger of the earlier count and THREADS - 1 already covers the ordinary path and should hold unchanged. The refusal path is harder to test, because it needs a process with a lowered thread limit. Such a test should check that the count stays the same for calls within the first second, that it reaches the wanted number once the limit is raised and the pause has passed, and that all jobs run in both phases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -20,6 +21,37 @@
   std::size_t helpers;               // how many workers may join in
   std::atomic<std::size_t> next{0};  // the next job to take
   std::exception_ptr first_fault;    // under the pool's lock
+};
+
+// When the system may be asked for a worker again after it refused one. The pause doubles with each
+// refusal in a row: a passing shortage of threads does not leave the pool short for the life of the
+// process, and a lasting one costs a failed start only now and then.
+class StartPause {
+ public:
+  // Whether a worker may be asked for now.
+  bool over() const { return !refused_ || Clock::now() >= until_; }
+
+  // The system gave a worker: the next refusal begins with the shortest pause again.
+  void granted() {
+    refused_ = false;
+    length_ = SHORTEST;
+  }
+
+  // The system refused a worker: none is asked for until the pause has passed.
+  void refused() {
+    refused_ = true;
+    until_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, LONGEST);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds SHORTEST{1};
+  static constexpr std::chrono::seconds LONGEST{64};
+
+  bool refused_ = false;                    // the last start asked for was refused
+  Clock::time_point until_;                 // the end of the pause, once refused_
+  std::chrono::seconds length_ = SHORTEST;  // of the pause after the next refusal
 };
 
 class BandPool {
@@ -57,9 +89,11 @@
   std::size_t started() const { return started_.load(); }
 
  private:
-  // Starts workers until there are wanted (under turn_); returns how many there are.
+  // Starts workers until there are wanted or the system refuses one (under turn_); returns how many
+  // there are. After a refusal the missing ones are asked for again by the first call that wants
+  // them once the pause is over.
   std::size_t start_workers(std::size_t wanted) {
-    while (started_.load() < wanted && !start_failed_) {
+    while (started_.load() < wanted && start_pause_.over()) {
       std::uint64_t now;
       {
         std::lock_guard<std::mutex> hold(lock_);
@@ -69,8 +103,9 @@
         // Detached: nothing ever joins them, they sleep until the process ends.
         std::thread([this, now] { work(now); }).detach();
         started_.fetch_add(1);
+        start_pause_.granted();
       } catch (const std::system_error&) {
-        start_failed_ = true;  // not asked again every frame
+        start_pause_.refused();  // not asked again every frame
       }
     }
     return started_.load();
@@ -111,7 +146,7 @@
   std::uint64_t generation_ = 0;  // batches published so far, under lock_
   std::size_t joined_ = 0;        // workers in the current batch, under lock_
   std::atomic<std::size_t> started_{0};
-  bool start_failed_ = false;  // under turn_
+  StartPause start_pause_;  // under turn_
 };
 
 // Never destroyed: the workers sleep on its lock and condition variables until the process ends, and
